The exchange benchmark measures one message size: 8 bytes out and 4 back. That shows the fixed cost of a session exchange, but not how the session compares with the raw socket pair once messages carry real data. I want an optional second argument giving a payload size from 0 to 65536 bytes. Requests and replies of both runs carry that payload, and it is checked on return. Reject any other value with the usage text. Without the argument, exchanges and report stay as they are. With a payload, report the ratio without the 0.33 target.

The benchmark compares a session with a bare socket pair, and the comparison is fair because both sides move the same bytes. Today those bytes are fixed. EchoClient sends one integer through AddInt32, EchoServer answers with that integer plus one, and RawPingPong copies this with an 8-byte request array and a 4-byte reply. The ratio printed at the end therefore describes one message size only.

That size is the one where per-exchange overhead dominates. It says nothing about the cost of the typed value stream once there is data to encode, copy into the unit's buffer and decode again. A change that makes AddString or GetString slower does not move the current figures at all, because neither run uses a string.

The size has to be an argument rather than a second hard-coded scenario. Main already takes the exchange count as its first argument, so a second optional one fits the way the tool is used. A fixed extra scenario would lengthen every run and still answer for one more size only.

For the session side I use AddString and GetString. NkDdpUnit documents that strings travel with a 32-bit length and that integers are big-endian, so I know exactly which bytes the raw side must imitate. AddRaw would avoid the length prefix, but then the receiver needs a matching read of a bare byte count. The declaration of GetBuffer does not say whether it expects a prefix. Strings are also what real protocols probably send.

The default must stay byte for byte what it is. An empty payload therefore means no string at all, not a string of length zero, which would add four bytes each way. MakeRequest and ProcessReply test payload.empty(), and EchoServer needs to know the same thing, because it must not try to read a string that never arrives. It gets a has_payload flag. A server protocol object may be called from several threads at once, so the flag is set before the session opens and is only read after that.

On the raw side, the echo thread becomes simpler if I notice that a reply is the request without its identifier and with the value raised by one. The thread can read the whole request into a vector, overwrite the value at offset 4 and write everything from offset 4 onwards. With no payload that is 4 bytes, exactly as now. With a payload, the length and the content go back untouched.

The calling side of RawPingPong lays out the identifier, length and payload once before the clock starts, and the loop changes only the value. The session copies its payload into the unit's buffer on each request, and I leave that difference in place deliberately. The raw run is the floor, and the copying is part of what the session costs. The identifier copy also moves out of the timed loop, which removes one 4-byte memcpy per exchange and should not be measurable next to the system calls.

Verification needs the same care. The session client already checks its integer answer, and ProcessReply should now also compare the returned string with the one sent. Returning false there ends the exchange, so Execute fails and the existing "session exchange %d failed" path exits with status 1. If only the session compared, it would carry a memory scan that the raw run lacks, so RawPingPong compares the returned length and payload with memcmp. Without a payload that comparison covers zero bytes. The raw run still does not check the integer, and its comment has to say precisely that.

Take a run with 20000 exchanges and a second argument of 1024. At present main reads only argv[1], so the 1024 is silently ignored and the first line says 8 bytes out, 4 back. With the new behaviour a request is 4 bytes of identifier, 4 of value, 4 of length and 1024 of payload, and the line says 1036 bytes out, 1032 back. For the request with value 7, the reply starts with 8, followed by the same length and content. Running with 20000 alone still gives 8 and 4.

Parsing the new argument cannot simply copy the atoi approach. For the count, a non-numeric text gives 0 and is rejected because 0 is not a valid count. For the payload, 0 is valid, so atoi would turn a typing mistake such as 10x4 into a quiet run with 10 bytes, and abc into a run with none. I use strtol and require that it consumes the whole text. An overflowing number comes back as LONG_MAX and fails the upper bound. The visible consequence is that a call with 100 and abc, which runs today, now prints the usage text and returns 2.

An upper bound is worth having because both buffers are allocated from this number and the session run works under one 60-second deadline. I choose 65536 bytes, which is large enough for copying to matter and small enough that the default count should still finish comfortably. Whether GetString has a limit of its own below that still has to be checked. If it does, the run ends with an error rather than reporting a wrong figure.

Blocking is the other thing I consider with larger messages. A request of 64 KiB may not fit into the socket buffer in one go, so the writer may have to wait for the reader. That is safe in the raw pair, since the echo thread reads the complete request before it writes anything, and the caller starts reading only after its whole request is written. In the session, Process likewise reads the string before the reply is pushed.

The printed target needs a decision. The 0.33 figure sits beside a ratio that has only ever been computed for the 8-byte request, and I have no basis for claiming that it also holds at 1 KiB or 64 KiB. Printing it there would suggest a pass or fail that nobody has set. So the target text appears only when there is no payload, and the ratio itself is printed in both cases.

A check of the finished tool should pin down a few things. Without the second argument, and with an explicit 0, the first line must read 8 out and 4 back and the ratio line must keep its target. A payload of 1 must give 13 out and 9 back, which covers the smallest string, and 65536 must be accepted and complete. The values 65537, -1, abc and 10x4 must all produce the usage text and status 2. The warm-up loop uses the same request object, so it exercises the payload path before anything is timed.

@@ -2,7 +2,10 @@
 // connection to a server session, against a bare ping-pong of the same bytes
 // over a raw Unix socket pair in the same run.
 //
-//   ipc-exchange [exchanges]   (default 20000)
+//   ipc-exchange [exchanges] [payload]   (default 20000 and 0)
+//
+// A payload above 0 adds that many bytes, behind a 32-bit length, to every
+// request and every reply of both runs.
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
@@ -48,10 +51,16 @@
   std::unique_ptr<NkDdpUnit> CreateUnit() override { return std::make_unique<NkDdpUnit>(); }
   bool IsFinished() override { return true; }
   uint32_t GetId() const override { return kProtocolId; }
-  // Answers the request's integer plus one, so a reply to value i must carry i + 1.
+  // Answers the request's integer plus one, so a reply to value i must carry i + 1. A payload
+  // follows the integer and goes back unchanged.
   bool Process(NkDdpUnit& request, NkDdpUnit& reply) override {
-    return reply.AddInt32(request.GetInt32() + 1);
-  }
+    const int32_t answer = request.GetInt32() + 1;
+    if (!has_payload) return reply.AddInt32(answer);
+    const std::string payload = request.GetString();
+    return reply.AddInt32(answer) && reply.AddString(payload);
+  }
+  // Set before the session opens and only read afterwards.
+  bool has_payload = false;
 };
 
 class EchoClient : public norvak::ipc::NkClientProtocol {
@@ -59,13 +68,17 @@
   std::unique_ptr<NkDdpUnit> CreateUnit() override { return std::make_unique<NkDdpUnit>(); }
   bool IsFinished() override { return true; }
   uint32_t GetId() const override { return kProtocolId; }
-  // Sends the public value; ProcessReply stores the answer in result, which the caller checks
-  // after each exchange.
-  bool MakeRequest(NkDdpUnit& request) override { return request.AddInt32(value); }
+  // Sends the public value, then the payload unless it is empty. ProcessReply stores the answer in
+  // result, which the caller checks after each exchange, and fails the exchange when the payload
+  // comes back different.
+  bool MakeRequest(NkDdpUnit& request) override {
+    return request.AddInt32(value) && (payload.empty() || request.AddString(payload));
+  }
   bool ProcessReply(NkDdpUnit& reply) override {
     result = reply.GetInt32();
-    return true;
-  }
+    return payload.empty() || reply.GetString() == payload;
+  }
+  std::string payload;
   int32_t value = 0;
   int32_t result = 0;
 };
@@ -132,40 +145,68 @@
   return true;
 }
 
-// The same bytes as one session exchange: identifier and value out, the
-// answer back.
-Figures RawPingPong(int count) {
+// Largest payload the command line accepts, in bytes.
+constexpr long kMaxPayload = 65536;
+
+// The payload size given on the command line, or -1 for anything but a whole number from 0 to
+// kMaxPayload.
+long ParsePayloadSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || size < 0 || size > kMaxPayload) return -1;
+  return size;
+}
+
+// Identifier and value, then the length and the bytes of a payload that is not empty. The reply
+// has no identifier and is 4 bytes shorter.
+size_t RequestBytes(const std::string& payload) {
+  return payload.empty() ? 8 : 12 + payload.size();
+}
+
+// The same bytes as one session exchange: identifier, value and any payload
+// out, the answer and the payload back.
+Figures RawPingPong(int count, const std::string& payload) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
     std::perror("socketpair");
     std::exit(1);
   }
-  // Echoes each 8-byte request with 4 bytes: the value from offset 4, converted to host order,
-  // plus one, back in network order.
-  std::thread echo([fd = fds[1]] {
-    char request[8];
-    while (ReadAll(fd, request, sizeof(request))) {
+  // Sends each request back without its identifier and with the value at offset 4 raised by one; a
+  // payload and its length stay as they came.
+  std::thread echo([fd = fds[1], size = RequestBytes(payload)] {
+    std::vector<char> request(size);
+    while (ReadAll(fd, request.data(), request.size())) {
       uint32_t value;
-      std::memcpy(&value, request + 4, 4);
+      std::memcpy(&value, request.data() + 4, 4);
       value = htonl(ntohl(value) + 1);
-      if (!WriteAll(fd, reinterpret_cast<char*>(&value), 4)) break;
+      std::memcpy(request.data() + 4, &value, 4);
+      if (!WriteAll(fd, request.data() + 4, request.size() - 4)) break;
     }
   });
   std::vector<double> latencies;
   latencies.reserve(static_cast<size_t>(count));
+  // Laid out once; only the value changes from request to request.
+  std::vector<char> request(RequestBytes(payload));
+  std::vector<char> reply(request.size() - 4);
   const uint32_t id = htonl(kProtocolId);
+  std::memcpy(request.data(), &id, 4);
+  if (!payload.empty()) {
+    const uint32_t length = htonl(static_cast<uint32_t>(payload.size()));
+    std::memcpy(request.data() + 8, &length, 4);
+    std::memcpy(request.data() + 12, payload.data(), payload.size());
+  }
   const long switches = VoluntarySwitches();
   const double cpu = CpuMicros();
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     const auto begin = Clock::now();
-    char request[8];
-    // Each value differs, but the reply is not checked here, unlike in the session run.
+    // Each value differs, but the returned value is not checked here, unlike in the session run.
+    // A returned payload is compared in both runs; without one the comparison covers no bytes.
     const uint32_t value = htonl(static_cast<uint32_t>(i));
-    std::memcpy(request, &id, 4);
-    std::memcpy(request + 4, &value, 4);
-    char reply[4];
-    if (!WriteAll(fds[0], request, sizeof(request)) || !ReadAll(fds[0], reply, sizeof(reply))) {
+    std::memcpy(request.data() + 4, &value, 4);
+    if (!WriteAll(fds[0], request.data(), request.size()) ||
+        !ReadAll(fds[0], reply.data(), reply.size()) ||
+        std::memcmp(reply.data() + 4, request.data() + 8, reply.size() - 4) != 0) {
       std::fprintf(stderr, "raw ping-pong failed\n");
       std::exit(1);
     }
@@ -185,8 +226,9 @@
   return figures;
 }
 
-Figures SessionExchanges(const std::string& address, int count) {
+Figures SessionExchanges(const std::string& address, int count, const std::string& payload) {
   EchoServer echo;
+  echo.has_payload = !payload.empty();
   auto server_pool = std::make_shared<norvak::ipc::NkPersistentServerPoolManager>(ConnSettings(0));
   norvak::ipc::NkServerSession server(server_pool);
   server.Register(&echo);
@@ -209,6 +251,7 @@
         std::make_shared<norvak::ipc::NkPersistentClientPoolManager>(ConnSettings(1)));
     client.Open(address);
     EchoClient request;
+    request.payload = payload;
     const NkDeadline deadline(NkTimeout::Seconds(60));
     // 500 untimed exchanges with value 0 before the counters and clock are read.
     for (int i = 0; i < 500; ++i) client.Execute(&request, deadline);  // warm-up
@@ -252,11 +295,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 from atoi and is rejected with the usage text like any count
-  // below one.
+  // A non-numeric count gives 0 from atoi and is rejected with the usage text like any count
+  // below one. A payload of 0 is valid, so that argument is parsed strictly instead.
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: ipc-exchange [exchanges]\n");
+  const long payload_size = argc > 2 ? ParsePayloadSize(argv[2]) : 0;
+  if (count <= 0 || payload_size < 0) {
+    std::fprintf(stderr, "usage: ipc-exchange [exchanges] [payload, 0 to %ld bytes]\n",
+                 kMaxPayload);
     return 2;
   }
   const char* base = std::getenv("TMPDIR");
@@ -268,14 +313,18 @@
   }
   const std::string address = "local:" + dir + "/bench.sock";
 
-  std::printf("%d request/reply exchanges of 8 bytes out, 4 back\n", count);
-  const Figures raw = RawPingPong(count);
-  const Figures session = SessionExchanges(address, count);
+  const std::string payload(static_cast<size_t>(payload_size), 'x');
+  const size_t request_bytes = RequestBytes(payload);
+  std::printf("%d request/reply exchanges of %zu bytes out, %zu back\n", count, request_bytes,
+              request_bytes - 4);
+  const Figures raw = RawPingPong(count, payload);
+  const Figures session = SessionExchanges(address, count, payload);
   Print("raw Unix socket pair", raw);
   Print("session, persistent pool", session);
   // The session's exchanges per second divided by the raw pair's; for example, 20000/s against
-  // 50000/s prints 0.40.
-  std::printf("ratio session/raw: %.2f (target >= 0.33)\n", session.rate / raw.rate);
+  // 50000/s prints 0.40. The target is meant for the exchange without a payload.
+  std::printf("ratio session/raw: %.2f%s\n", session.rate / raw.rate,
+              payload.empty() ? " (target >= 0.33)" : "");
   // Only the directory is removed here; rmdir does not delete a directory that still holds
   // entries.
   rmdir(dir.c_str());
